When a check in the clock and text tests fails, its output often does not say enough to find the cause. Dates appear as bare serial numbers, a record id of the wrong length is not shown, and a case-blind mismatch hides blanks at the ends of the texts as well as their lower-case forms. A test that uses the fake clock without setting random digits divides by zero instead of failing with an explanation. Failures in these places should give readable dates, the fake clock's state and the texts involved. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. Date is a plain double counting days from 30.12.1899, so googletest can only print the number. The record id checks depend on the state of FakeClock, and that state does not appear in their output. Whoever reads a failure in a build log has to convert serial days by hand or run the test again with extra output.

The worst spot is FakeClock::RandomDigit. It evaluates next++ % digits.size(), and digits starts out as an empty vector. If a new test sets now but forgets digits, the first call to NewRecordId takes a remainder by zero, which is undefined behaviour and on many machines ends the whole test program. I check for the empty vector first, record a failure with ADD_FAILURE that says no digits were set, and return 0. The test then fails with a clear reason and the remaining tests still run. Giving digits a default of {0} would be shorter, but it would let the forgotten setup pass silently.

For the state of the clock I add a small Describe method to FakeClock. It gives the time through GeneralDateText, the configured digits, and the number of digits handed out so far. That count is useful because NewRecordId should take four digits per id, so a wrong count points straight at the cause. A method on the fake is better than a stream operator for Date, because Date is only an alias for double and such an operator cannot be told apart from the built-in one.

Take the first case in RecordIdFromTheClock, at 05.03.2024 07:08:09 with the digits 4, 0, 9, 2. If Today() wrongly kept the time, the present check would print roughly 45356.3 against 45356 and leave the reader to work out what those numbers mean. With the new message the same failure also shows 05.03.2024 07:08:09 for Today(), so the leftover time is obvious. For the record id, the message ends with the digits 4 0 9 2 and, after one correct call, a count of 4. The index next is never reset, so after the second id the count is 8, and the wording "so far" covers that.

In the system clock test, Today() and Now() are read separately, so a run that crosses midnight between the two calls can fail although both functions are right. I do not loosen the comparison. Instead I keep both readings in local variables and print them. A second reading a moment after 00:00:00 then identifies that case, while any other time points to a real error in Today().

The id checks in the same test need two things. ASSERT_EQ on id.size() prints only the two sizes, so I add the id itself. The final EXPECT_TRUE(differ) says only that the value was false. When it fails, every compared id ends in the same four digits as first, so printing that one tail is enough and there is no need to collect them all. I also assert the length of first before the loop, because the message and the comparison both call substr(14) on it. The header documents the id as 18 characters, so this extra check holds for the program as it stands.

The case-blind check prints the two texts with a slash between them and no quotes. For a pair such as "Nr" and "Nr " the present message reads Nr / Nr, with a trailing blank that nobody will notice. The second check compares two bools, so it does not show what AsciiLower returned either. I compute both lower-case forms once and put the quoted texts with those forms into a SCOPED_TRACE, which covers both checks in the loop. For the same pair it shows "Nr" with lower case "nr" and "Nr " with lower case "nr ".

The expected values all stay as they are, and the streamed messages are evaluated only when a check fails. The trace text is built on each pass of the loop, which costs nothing worth mentioning for a short table. No separate test is needed for the messages themselves. The one thing to try by hand is a temporary test without digits, to confirm that it fails with the new text and does not crash.

@@ -24,7 +24,19 @@
   Date Now() const override { return now; }
   // Digits are handed out in a cycle, so {0} gives 0 every time, and {4, 0, 9, 2} repeats after
   // four calls.
-  int RandomDigit() override { return digits[next++ % digits.size()]; }
+  int RandomDigit() override {
+    if (digits.empty()) {
+      ADD_FAILURE() << "FakeClock was asked for a random digit, but the test set no digits";
+      return 0;
+    }
+    return digits[next++ % digits.size()];
+  }
+  // The state of the clock for failure messages: time, digits and how many were handed out.
+  std::string Describe() const {
+    std::string text = "fake clock at " + GeneralDateText(now) + ", digits";
+    for (int digit : digits) text += " " + std::to_string(digit);
+    return text + ", handed out so far: " + std::to_string(next);
+  }
 };
 
 class ClockTest : public ::testing::Test {
@@ -38,34 +50,41 @@
   fake_.now = MakeDateTime(2024, 3, 5, 7, 8, 9);
   fake_.digits = {4, 0, 9, 2};
   EXPECT_EQ(&CurrentClock(), &fake_);
-  EXPECT_EQ(Now(), fake_.now);
-  EXPECT_EQ(Today(), *MakeDate(2024, 3, 5));
+  EXPECT_EQ(Now(), fake_.now) << "Now() is " << GeneralDateText(Now()) << ", " << fake_.Describe();
+  EXPECT_EQ(Today(), *MakeDate(2024, 3, 5))
+      << "Today() is " << GeneralDateText(Today()) << ", " << fake_.Describe();
   // Trace: 05.03.2024 07:08:09 gives "05032024" and "070809", and the four random digits 4, 0, 9,
   // 2 complete the id.
-  EXPECT_EQ(NewRecordId(), "050320240708094092");
+  EXPECT_EQ(NewRecordId(), "050320240708094092") << fake_.Describe();
 
   fake_.now = MakeDateTime(2031, 12, 31, 23, 59, 59);
   fake_.digits = {0};
-  EXPECT_EQ(NewRecordId(), "311220312359590000");
+  EXPECT_EQ(NewRecordId(), "311220312359590000") << fake_.Describe();
 }
 
 TEST(SystemClock, GivesAPlausibleNowAndRandomIds) {
   SetClock(nullptr);
   const Date now = Now();
-  EXPECT_GT(now, *MakeDate(2020, 1, 1));
-  EXPECT_LT(now, *MakeDate(2200, 1, 1));
-  EXPECT_EQ(Today(), DateOnly(Now()));
+  EXPECT_GT(now, *MakeDate(2020, 1, 1)) << "Now() is " << GeneralDateText(now);
+  EXPECT_LT(now, *MakeDate(2200, 1, 1)) << "Now() is " << GeneralDateText(now);
+  // The message shows both readings, so that a run across midnight can be told from a wrong
+  // Today().
+  const Date today = Today();
+  const Date later = Now();
+  EXPECT_EQ(today, DateOnly(later))
+      << "Today() is " << GeneralDateText(today) << ", Now() is " << GeneralDateText(later);
   bool differ = false;
   const std::string first = NewRecordId();
+  ASSERT_EQ(first.size(), 18u) << "id: \"" << first << "\"";
   for (int i = 0; i < 20; ++i) {
     const std::string id = NewRecordId();
-    ASSERT_EQ(id.size(), 18u);
+    ASSERT_EQ(id.size(), 18u) << "id: \"" << id << "\"";
     for (char c : id) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << id;
     // The first 14 digits may repeat within one second, so only the last four, random digits are
     // compared. The test asks that at least one of 20 ids differ there.
     if (id.substr(14) != first.substr(14)) differ = true;
   }
-  EXPECT_TRUE(differ);
+  EXPECT_TRUE(differ) << "every id ends in " << first.substr(14);
 }
 
 TEST(Text, TrimAndCharacters) {
@@ -100,8 +119,13 @@
                          {"[a]", "[A]", true},
                          {"@", "`", false}};
   for (const Fall& f : faelle) {
-    EXPECT_EQ(AsciiEqualsNoCase(f.a, f.b), f.gleich) << f.a << " / " << f.b;
-    EXPECT_EQ(AsciiEqualsNoCase(f.a, f.b), AsciiLower(f.a) == AsciiLower(f.b)) << f.a << " / " << f.b;
+    const std::string lowerA = AsciiLower(f.a);
+    const std::string lowerB = AsciiLower(f.b);
+    // Quoted, so that blanks at the ends can be seen.
+    SCOPED_TRACE("\"" + std::string(f.a) + "\" (lower case \"" + lowerA + "\") / \"" +
+                 std::string(f.b) + "\" (lower case \"" + lowerB + "\")");
+    EXPECT_EQ(AsciiEqualsNoCase(f.a, f.b), f.gleich);
+    EXPECT_EQ(AsciiEqualsNoCase(f.a, f.b), lowerA == lowerB);
   }
 }
 
